The transport tests do not pin how long a block write of the maximum length takes, and the zero-length test would miss a pause after its end frame. Both waiting times should be checked, so that a slowdown in writing settings fails a test.

The cost of a block write is almost entirely its pauses, so those are what I want the tests to guard. The zero-length test compares frames and their times: a commit at 2 ms and an end frame at 10 ms. A time stamp only shows waiting that happens before a frame is sent. If WriteBlock also slept 5 ms after the end frame, both frames would keep their times and the test would still pass, although the caller waits 15 ms instead of 10. Checking clock.pauses() as well closes that gap: the recorded list would be 2, 8, 5 and no longer match 2, 8.

The other need is the longest block. The protocol allows 32 bytes in one commit, given by frame::MaxBlockLength, and this is where a pause per staged byte would hurt most. With a 2 ms pause after every staging frame, a full block would wait 64 ms more, while a zero-length write would show no difference at all. So I add a case that writes 32 bytes at 0x0200. It expects 32 staging frames at time 0, the commit at 2 and the end frame at 10, which makes 34 frames and only the pauses 2 and 8.

I check this on the manual clock and not by measuring real time. The manual clock records each sleep and advances at once, so the result is exact and the test itself stays fast. Speeding up the test code would gain little, because the waiting that matters is in the transport.

The data bytes run from 0x81 to 0xA0, so each one differs and a swapped or repeated index shows up in the frames and in memory. The last byte of the staging and commit frames is 31, the length minus one. The frame count is an ASSERT because the following lines index into the vector. WriteBlock probably needs no change, since it should already send staging frames without pausing between them.

@@ -73,6 +73,25 @@
     EXPECT_THAT(Bytes(memory.begin() + 0x119, memory.begin() + 0x11C), ElementsAre(0xAA, 0xBB, 0xCC));
 }
 
+// Staging frames go out without a pause between them, so even the longest block one commit stores
+// costs only the pauses around the commit, 10 ms in all.
+TEST_F(TransportTest, WriteBlockOfTheLongestLengthPausesOnlyAroundTheCommit) {
+    openKeyboard();
+    Bytes data;
+    for (std::uint8_t b = 0x81; data.size() < frame::MaxBlockLength; ++b)
+        data.push_back(b);
+    dev.WriteBlock(0x0200, data);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 32u + 1u + 1u);
+    for (std::uint8_t i = 0; i < 32; ++i)
+        EXPECT_EQ(frames[i], (Sent{0, {7, 0x18, 3, i, 0x00, 0x02, data[i], 31}}));
+    EXPECT_EQ(frames[32], (Sent{2, {7, 0x18, 9, 0, 0x00, 0x02, 0, 31}}));
+    EXPECT_EQ(frames[33], (Sent{10, {7, 0x18, 0, 0, 0x00, 0x02, 0, 0}}));
+    EXPECT_THAT(clock.pauses(), ElementsAre(2, 8));
+    const Bytes memory = backend.memory(0);
+    EXPECT_EQ(Bytes(memory.begin() + 0x200, memory.begin() + 0x220), data);
+}
+
 TEST_F(TransportTest, WriteBlockOfLengthZeroStillCommitsAndEnds) {
     openKeyboard();
     // With no data there are no staging frames. The last byte of the commit frame is length - 1
@@ -80,6 +99,7 @@
     dev.WriteBlock(0x40, {});
     EXPECT_THAT(sent(), ElementsAre(Sent{2, {7, 0x18, 9, 0, 0x40, 0, 0, 0xFF}},
                                     Sent{10, {7, 0x18, 0, 0, 0x40, 0, 0, 0}}));
+    EXPECT_THAT(clock.pauses(), ElementsAre(2, 8));
 }
 
 TEST_F(TransportTest, ActivateSendsActivateThenEndAfterFiveMilliseconds) {
